Cards that declare a Turkish charset (ISO-8859-9 or Windows-1254, also written latin5 and cp1254) are handled as if the charset were unknown, so names come out with Icelandic letters such as "þ" where "ş" belongs. These four names should be recognised and the Turkish letters read correctly. The declared charset should then be followed even when the bytes would also pass as UTF-8.

A charset name that `decodeAs` does not recognise ends in the last lines of the function. Bytes that form valid UTF-8 are taken as UTF-8, and everything else is read as Windows-1252. The Turkish names get there too, and for them this is nearly right but wrong where it hurts. Windows-1254 and ISO-8859-9 use six byte values for Turkish letters where Windows-1252 has Icelandic ones: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. These letters are common in Turkish names. `VCardLine` passes the CHARSET parameter of the line to `VCardText::decode`, so the information needed to get them right is already available.

Take the bytes 41 79 FE 65 with the charset windows-1254. 0xFE can never occur in UTF-8, so the present code falls back to Windows-1252 and gives "Ayþe". With the new branch 0xFE becomes U+015F and the result is "Ayşe". A less obvious case is 41 4C DD 92, a capital dotted I followed by a typographic apostrophe. DD 92 happens to be a well-formed two-byte sequence, so today the text ends in the single character U+0752. Under the new lines it ends in U+0130 and U+2019.

That second case is why I put the branch ahead of the UTF-8 check rather than only changing the final fallback. It has a cost: a card that says windows-1254 but really holds UTF-8 is read correctly today and will no longer be. The bytes C5 9F give "ş" now and would give "Å" and "Ÿ" afterwards. I accept this, because once the charset is known an explicit name is better evidence than a guess from the bytes, and the guess can be wrong on short values.

Both charsets can share one helper, `decodeCp1254`, which calls `decodeCp1252` and then replaces the six characters. Strictly, ISO-8859-9 has control characters in 0x80 to 0x9F, so starting from Latin-1 would be the literal reading. But a card labelled iso-8859-9 that contains 0x92 gets an apostrophe from the fallback today, and a control character would be a step back. Starting from Windows-1252 keeps that. It also gives 0x8E and 0x9E the letters they have in Windows-1252, although Windows-1254 leaves them unassigned, which is harmless and again matches the present fallback. A separate full table for 128 byte values would only repeat what the two charsets have in common.

The replacement runs on decoded characters, which is safe because the 0x80 to 0x9F range does not produce any of the six code points being replaced. A test should decode all six bytes under each of the four names, and check that 0x92 gives U+2019 under iso-8859-9. It should also pin 41 4C DD 92 under windows-1254, so that the order of the branch and the UTF-8 check stays deliberate. Finally, FE under an unrecognised name should still give U+00FE.

@@ -50,6 +50,27 @@
         case 0xBC: c = QChar(0x0152); break;
         case 0xBD: c = QChar(0x0153); break;
         case 0xBE: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+// Serves ISO-8859-9 as well, which has the same letters; its control range 0x80..0x9F is read as
+// in Windows-1252, since cards that use those bytes mean the punctuation. Decodes as Windows-1252
+// and then corrects the six positions where the Turkish letters replace Icelandic ones, such as
+// 0xFE for the small s with cedilla.
+QString decodeCp1254(QByteArrayView bytes)
+{
+    QString out = decodeCp1252(bytes);
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0xD0: c = QChar(0x011E); break;
+        case 0xDD: c = QChar(0x0130); break;
+        case 0xDE: c = QChar(0x015E); break;
+        case 0xF0: c = QChar(0x011F); break;
+        case 0xFD: c = QChar(0x0131); break;
+        case 0xFE: c = QChar(0x015F); break;
         default: break;
         }
     }
@@ -304,6 +325,11 @@
                                                                  : QStringConverter::Utf16);
         return decoder.decode(bytes);
     }
+    // The name is trusted without a UTF-8 check: DD 92, a capital dotted I and an apostrophe, would
+    // pass as one UTF-8 character.
+    if (cs == QLatin1String("windows-1254") || cs == QLatin1String("cp1254") || cs == QLatin1String("iso-8859-9")
+        || cs == QLatin1String("latin5"))
+        return decodeCp1254(bytes);
     // An unknown charset: valid UTF-8 is taken as such, anything else keeps
     // its bytes readable as Windows-1252.
     if (VCardText::isValidUtf8(bytes))
